Counted events can carry a wrong daily count. On the first event of a new retention day, the day is stored before the count restarts. If the game is killed in between, yesterday's count continues under the new day. Also, while no first-open date is stored, a midnight that passes during the calculation can give day 501 instead of 500. The stored day, the count and a newly made player id should reach lasting storage together, before the event is sent, and the day should follow from a single moment. Keys, term texts and normal results must stay the same.

The daily counter lives in two integers of the preferences store, under `kRetentionDayKey` and `kCountKey`. They only mean something as a pair, because a count belongs to the day on which it was counted. The present `AdvanceDailyCounter()` treats them as separate values. When the day has changed, it writes the new day, then writes a count of 0, and then reads that 0 back to write 1.

The store passes each write to its backend before the call returns, so the moment between two writes is a real state on disk. The harmful one lies between the first write and the second. There the new day is already stored while the count is still yesterday's. On the next launch the days compare equal, no restart happens, and the old count simply goes on for the rest of that day.

Here is an example with values. The store holds day 3 and count 7, and the first event of day 4 arrives. Under the present lines the day becomes 4, and if the process dies at that point, the count stays at 7. The next event finds day 4 already stored, adds one and carries `_FC.ae8`. It should carry `_FC.ae1`, since no event of day 4 has been sent before it. With the day and the count committed together, the store holds either day 3 with 7 or day 4 with 1, and in the first case the next event still restarts correctly.

The second weakness is in the clock. `RetuntionDay()` calls `FirstOpenDate()`, which reads `DateTime::Now()` to build its fallback, and then reads `DateTime::Now()` again for the subtraction. With a stored, readable date the first reading has no effect on the result. While the date is missing or unreadable, both readings matter, and they can fall on either side of midnight.

Suppose no date is stored, the first reading is just before midnight at the end of 25 December and the second is just after it. The fallback is 500 days before the 25th, and its midnight is then 501 full days before the second reading, so the result is 501. `AdvanceDailyCounter()` stores that day and restarts the count, so the text is `jH1`. The next event computes 500 again, sees another change and restarts once more with `jG1`. With one reading the result is 500 whichever side of midnight it falls on.

For the storage problem the store already offers the right tool. `Preferences::Batch` holds the backend writes back and commits them when it goes out of scope, while reads see the latest values throughout. Writing the count before the day would only move the bad state: a kill would then leave the old day with a restarted count. Packing both numbers into one key would make the write indivisible, but it would change saved data that installed games already hold, so I rule it out.

I want the pair to exist as a pair in the code too. A small struct in the anonymous namespace can load both numbers, work out the next state for a given day, and save itself over the state it came from. The rule for restarting then becomes one expression: the count grows by one on the same day and is 1 on any other day. That matches the present sequence of reset and increment, including a day change caused by the clock going back, and the intermediate 0 no longer has to be written.

Saving keeps one detail of the present code: the day is only written when it differs from the stored one. On the first day nothing is stored under `kRetentionDayKey`, it reads as 0, and the comparison finds no change. Writing 0 there would be harmless for the count, but it would create a key that does not exist today, and there is no reason for that.

For the clock I prefer two helpers that take the moment as a parameter, one for the first-open date and one for the retention day. The public `FirstOpenDate()` and `RetuntionDay()` keep their signatures and each pass one `DateTime::Now()`. Adding an overload to the class would mean touching the header for something that no caller needs. The calendar-day arithmetic itself stays as it is, including the truncation and the possible negative result when the clock is set back.

`LogEvent()` deserves a batch of its own around the counter and the term. Building the term can create the player id, which is a further write after the count. Today a kill between those two writes leaves a count of 1 for an event that was never sent, so the next one is numbered 2. With one outer batch, the day, the count and the new id are committed at the same time. Batches nest and only the outermost commits, so the batch inside the counter's save is absorbed here and still protects anyone who calls `AdvanceDailyCounter()` directly.

The scope of that outer batch matters. It has to close before `analytics->main.LogEvent` runs, so that an event never goes out with a count that lasting storage has not been given. If the batch covered the sinks as well, a kill after sending would lose the count and the next launch would send the same number again. Closing it earlier leaves the opposite case, where the count is stored and the event is not sent. That gap exists today as well, and a missing number does less harm than a repeated one.

The order inside the scope does not change. The counter still advances before the term is built, because the `FC` term reads the count back through `DailyCountText()`, and reads inside a batch see the new values. The first event on day 0 therefore still carries `_FC.aa1` and the second `_FC.aa2`. The event name, the parameter and the two sinks are untouched, and so is the early return when the services are not ready.

Some comments have to follow. The one in `PlayerID()` says that the new id is saved at once, which is no longer exact inside `LogEvent()`, where it reaches lasting storage with the batch. The opening comment of the source should mention the batch and the single clock reading, since both are now rules that a later change could break. `ZorvoSegment.cpp` calls `LogEvent`, `ZorvoTermString` and `StoreFirstOpenDate`, and none of those calls needs to change.

Tests can pin this down with a store whose backend hooks record what is committed. A first event of a new day should produce one outermost commit that contains the day, the count of 1 and, where none existed, the id. A second event on that day should not write the day again. For the clock, a fake that moves past midnight between readings should still give 500 without a stored date. The ordinary cases, such as a first opening at 23:00 asked about at 01:00 the next night, should keep giving day 1.

@@ -1,9 +1,10 @@
 /*
  * Builds analytics terms from stored counters and sends events with them. LogEvent() is the main
- * path: it checks that the services are ready, advances the daily counter, then appends the count
- * and player id terms to the caller's text. The static methods share the preferences store, where
- * the first-open date determines the retention day, and that day determines when the daily count
- * restarts.
+ * path: it checks that the services are ready, advances the daily counter and appends the count
+ * and player id terms to the caller's text, all in one batch of the store, then sends the event.
+ * The static methods share the preferences store, where the first-open date determines the
+ * retention day, and that day determines when the daily count restarts. Each of them reads the
+ * clock at most once, so that no result mixes the two sides of a midnight.
  */
 #include "services/ZorvoAnalyticEvents.h"
 
@@ -51,9 +52,59 @@
     return engine::Preferences::Current();
 }
 
+// The stored first-open date. While there is none, or its text cannot be read, the date lies
+// kMissingFirstOpenDays before `now`. That fallback is not stored.
+DateTime FirstOpenDateAt(const DateTime& now) {
+    using Events = ZorvoAnalyticEvents;
+    const DateTime fallback = now.AddDays(-Events::kMissingFirstOpenDays);
+    if (!Store().HasKey(Events::kFirstOpenKey)) return fallback;
+    return StoredDate::ReadOr(Events::kFirstOpenKey, Store().GetString(Events::kFirstOpenKey),
+                              fallback);
+}
+
+// The retention day at `now`. The fallback date and the distance to it must come from the same
+// moment: with two readings of the clock around midnight, a missing date would give 501, not 500.
+//
+// Counts calendar days rather than full 24 hours since the opening: first opened at 23:00 and
+// asked at 01:00 the next night, 25 hours since midnight give day 1. A clock set back before the
+// first-open day can make the result negative.
+int RetentionDayAt(const DateTime& now) {
+    const DateTime first = FirstOpenDateAt(now);
+    const DateTime midnight = DateTime::FromParts(first.year(), first.month(), first.day());
+    return static_cast<int>(std::trunc(now.SecondsSince(midnight) / 86400.0));
+}
+
 std::string SegmentKey(Segment::SegmentEnum segment) {
     return std::string(Segment::SegmentName(segment)) + Segment::_segment;
 }
+
+// A retention day and the number of events counted on it. The store keeps them under two keys, but
+// they only have a meaning as a pair.
+struct DailyCounter {
+    int day = 0;
+    int count = 0;
+
+    // Missing keys read as 0, which suits the first day.
+    static DailyCounter Load() {
+        return {Store().GetInt(ZorvoAnalyticEvents::kRetentionDayKey, 0),
+                Store().GetInt(ZorvoAnalyticEvents::kCountKey, 0)};
+    }
+
+    // The counter after one more event on day `today`. Any change of day restarts the count, also
+    // one caused by the clock going back, and the first event of a day has count 1.
+    DailyCounter Next(int today) const {
+        return {today, today == day ? count + 1 : 1};
+    }
+
+    // Replaces `stored`, the counter that the store holds now. Both keys are committed together:
+    // if the game were killed between two separate writes, the new day would go on with the count
+    // of the old one.
+    void SaveOver(const DailyCounter& stored) const {
+        const engine::Preferences::Batch batch(Store());
+        if (day != stored.day) Store().SetInt(ZorvoAnalyticEvents::kRetentionDayKey, day);
+        Store().SetInt(ZorvoAnalyticEvents::kCountKey, count);
+    }
+};
 
 }  // namespace
 
@@ -69,11 +120,17 @@
 void ZorvoAnalyticEvents::LogEvent(const std::string& GA_String, const std::string& Firebase_String,
                                    const std::string& extraInfo) {
     if (!ServicesReady()) return;
-    // Must come before the term is built, so that FC includes this event: the first one on day 0
-    // carries "_FC.aa1", the second "_FC.aa2".
-    AdvanceDailyCounter();
-    const std::string term =
-        extraInfo + ZorvoTermString(ZorvoTermEnum::FC) + ZorvoTermString(ZorvoTermEnum::ID);
+    std::string term;
+    {
+        // The day, the count and a player id made for this event are committed together. The batch
+        // ends before anything is sent, so that no event leaves with a count that a killed game
+        // would give out again.
+        const engine::Preferences::Batch batch(Store());
+        // Must come before the term is built, so that FC includes this event: the first one on
+        // day 0 carries "_FC.aa1", the second "_FC.aa2".
+        AdvanceDailyCounter();
+        term = extraInfo + ZorvoTermString(ZorvoTermEnum::FC) + ZorvoTermString(ZorvoTermEnum::ID);
+    }
     analytics->main.LogEvent(Firebase_String, {{platform::MainAnalytics::kTermParameter, term}});
     // This sink gets the event name alone, without the term text.
     analytics->second.NewDesignEvent(GA_String);
@@ -135,31 +192,24 @@
     analytics->main.SetUserProperty(keyString, valueString);
 }
 
-// The fallback is not stored. Until a date is, it moves along with the clock and RetuntionDay()
-// stays at 500.
+// Until a date is stored, the result moves along with the clock and RetuntionDay() stays at 500.
 DateTime ZorvoAnalyticEvents::FirstOpenDate() {
-    const DateTime fallback = DateTime::Now().AddDays(-kMissingFirstOpenDays);
-    if (!Store().HasKey(kFirstOpenKey)) return fallback;
-    return StoredDate::ReadOr(kFirstOpenKey, Store().GetString(kFirstOpenKey), fallback);
+    return FirstOpenDateAt(DateTime::Now());
 }
 
 void ZorvoAnalyticEvents::StoreFirstOpenDate(const DateTime& when) {
     Store().SetString(kFirstOpenKey, StoredDate::Write(when));
 }
 
-// Counts calendar days rather than full 24 hours since the opening: first opened at 23:00 and
-// asked at 01:00 the next night, 25 hours since midnight give day 1. A clock set back before the
-// first-open day can make the result negative.
 int ZorvoAnalyticEvents::RetuntionDay() {
-    const DateTime first = FirstOpenDate();
-    const DateTime midnight = DateTime::FromParts(first.year(), first.month(), first.day());
-    return static_cast<int>(std::trunc(DateTime::Now().SecondsSince(midnight) / 86400.0));
+    return RetentionDayAt(DateTime::Now());
 }
 
 std::string ZorvoAnalyticEvents::PlayerID() {
     std::string id = Store().GetString(kPlayerIdKey, zorvoPlayerId_empty);
     // The "empty" marker stands for both a missing id and one stored under that word. The new id
-    // is saved at once, so later terms carry the same one.
+    // goes to the store here, so later terms carry the same one. Within LogEvent() it reaches
+    // lasting storage together with the count of that event.
     if (id == zorvoPlayerId_empty) {
         id.clear();
         for (int i = 0; i < 5; ++i) id += alphaNumeric[GenericTools::UniformBelow(alphaNumeric.size())];
@@ -174,7 +224,8 @@
 }
 
 std::string ZorvoAnalyticEvents::DailyCountText() {
-    return DailyCountText(Store().GetInt(kCountKey, 0), Store().GetInt(kRetentionDayKey, 0));
+    const DailyCounter stored = DailyCounter::Load();
+    return DailyCountText(stored.count, stored.day);
 }
 
 // The day is written as two base-52 digits, lowercase before uppercase. Day 30 with count 4 gives
@@ -187,16 +238,12 @@
            std::to_string(count);
 }
 
-// Any change of day restarts the count, also one caused by the clock going back. The reset comes
-// before the increment, so the first event of a day has count 1. Missing keys read as 0, which
-// suits the first day.
+// The next state is worked out in full before anything is written, so the store never holds a
+// count that was reset but not yet increased.
 void ZorvoAnalyticEvents::AdvanceDailyCounter() {
-    const int day = RetuntionDay();
-    if (day != Store().GetInt(kRetentionDayKey, 0)) {
-        Store().SetInt(kRetentionDayKey, day);
-        Store().SetInt(kCountKey, 0);
-    }
-    Store().SetInt(kCountKey, Store().GetInt(kCountKey, 0) + 1);
+    const DailyCounter stored = DailyCounter::Load();
+    const DailyCounter next = stored.Next(RetuntionDay());
+    next.SaveOver(stored);
 }
 
 std::string ZorvoAnalyticEvents::RealText(float value) {
